The rich text benchmark compares only a plain text with one that has shadow and reflection together, so a slow pass cannot be put down to either effect. It also does not say how many pictures a pass makes, although the cost per character only makes sense next to that number.

Please have it measure shadow alone and reflection alone as well, for each text length. Each row should also show what its look adds per character over the plain text, and how many glyph, shadow and reflection pictures exist after the measured passes. The present columns and looks should stay.

The benchmark describes a rendering pass that rebuilds one picture per character, plus shadow and reflection pictures, but it only has one switch for the two effects. The `effects` flag given to `text` turns on `style.shadow.isWorking` and `style.reflection.isWorking` in the same block. The two rows printed for each length are therefore "plain" and "shadow+reflection". Their difference is the price of both effects together, and nothing in the output says how that price splits between them.

That split matters because the two effects are separate work in `MyTextItem`, which has one function for a glyph's shadow and another for its reflection. Someone who speeds up one of them wants to see that effect's row move, and someone who sees the combined row get slower wants to know which effect to look at. With the present lines, either person has to change the style setup by hand and rebuild the benchmark.

The second gap is in the cost per character. It is `ms * 1000 / characters`, so it divides by the requested number of characters whether or not each one received a picture. `MyTextItem` makes pictures only up to certain bounds and draws the characters past them plainly. I still have to check whether 800 characters reach those bounds. If they do, the figure for the longest text looks cheaper than a pictured character really is, and the output gives no hint of it. Printing the number of pictures beside the time makes such a row recognisable.

I replace the flag with a small `Look` struct that holds a name and one boolean per effect, and I list the four combinations in a `Looks` table. Two boolean parameters would also work, but the calls would read as bare true and false values, and `main` would need a nested conditional to pick the printed name. With the table, the name stands next to the settings it describes. The style values themselves, such as a shadow distance of 4 and a reflection offset of 0.5, stay as they are. The "plain" and "shadow+reflection" rows therefore still measure the same texts as before.

For the counts, I let the measuring function return a `PassCost` instead of a bare double, because the item is local to that function and its pictures are gone once it returns. `MyTextItem` already offers `glyphItems`, `shadowItems` and `reflectionItems` as what the last pass made, so nothing outside the benchmark has to change. The glyph list follows document positions, so it probably can hold null entries for positions without a picture. The helper `made` therefore counts the non-null pointers rather than trusting the size of the list. The counts are read after the loop and outside the timer, so they add nothing to the samples.

The added cost is the difference between a look's median and the plain median for the same length, converted to microseconds per character. I considered leaving that subtraction to the reader, but it is the number this comparison exists for, and doing it by eye over twelve rows is tedious. I keep `us/character` exactly as it is computed now instead of dividing by the picture count. Otherwise an existing column would change its meaning, and a text without any pictures would cause a division by zero.

As an example, suppose a plain pass over 200 characters has a median of 4 ms and the pass with both effects a median of 10 ms. The present lines print 20.0 and 50.0 in the last column and stop there. The new lines print the same two values, followed by 0.0 and 30.0 as the added cost. If the shadow row then has a median of 8 ms, it shows 40.0 per character and 20.0 added, which points to the shadow as the larger part. These times are only chosen to show the arithmetic.

The order of the looks matters in one respect: `plainMs` has to be set before another look subtracts it. The plain look is therefore first in `Looks`, and the comment above the struct says so. `plainMs` is declared inside the loop over the lengths, so one length never uses another's baseline. In the plain row the same value is subtracted from itself, so its added cost is exactly 0.0. A cheap effect on a noisy machine can come out slightly negative, and I leave that visible, because clamping it to zero would hide the noise.

The price of this is a longer run. There are now twelve measurements instead of six, and with `Rounds` at 15 that means 180 timed passes instead of 90. The new columns come after the four existing ones, whose widths and number formats stay the same. Anyone reading the output by position still finds the old values in place, although two new rows now stand between "plain" and "shadow+reflection".

The program is a measuring tool, so I would not pin any times. A check by hand should confirm that every length prints four rows and that the added cost in each plain row is 0.0. The shadow and reflection counts should probably be zero in the rows whose look leaves that effect out, and above zero where it is on. If the glyph count stops growing between 200 and 800 characters, the picture bounds are the likely reason, and the cost per character of the longer text has to be read with that in mind.

@@ -1,7 +1,8 @@
 // Cost of the rich text's rendering pass, which rebuilds one picture per
 // character (plus shadow and reflection pictures) on every change of width
 // or style. Prints the median time of one pass for texts of 50, 200 and 800
-// characters, plain and with shadow and reflection, and the cost per character.
+// characters, plain, with shadow, with reflection and with both, the cost per
+// character, what the look adds to the plain one, and the pictures made.
 #include "shapes/MyTextItem.h"
 
 #include <QApplication>
@@ -18,9 +19,40 @@
 constexpr int Rounds = 15;
 constexpr int CharactersPerParagraph = 25;
 
+// The effects a text is drawn with. The plain look stands first: the others are compared with it.
+struct Look
+{
+    const char *name;
+    bool shadow;
+    bool reflection;
+};
+
+constexpr Look Looks[] = {
+    {"plain", false, false},
+    {"shadow", true, false},
+    {"reflection", false, true},
+    {"shadow+reflection", true, true},
+};
+
+// The median time of one pass, and the pictures there are after the last one.
+struct PassCost
+{
+    double ms;
+    int glyphs;
+    int shadows;
+    int reflections;
+};
+
+// Counts the pictures themselves: a position without one may hold null.
+int made(const QList<QGraphicsPixmapItem *> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(),
+                             [](const QGraphicsPixmapItem *item) { return item != nullptr; }));
+}
+
 // Splits the text into paragraphs of one run each, all in the same style: 50 characters give 2
-// paragraphs, 800 give 32. Without effects, the shadow and reflection fields keep their defaults.
-PPTText text(int characters, bool effects)
+// paragraphs, 800 give 32. The fields of an effect the look leaves out keep their defaults.
+PPTText text(int characters, const Look &look)
 {
     PPTTextStyle style;
     style.fontName = QStringLiteral("WenQuanYi Micro Hei");
@@ -28,12 +60,14 @@
     style.fill.isWorking = true;
     style.fill.type = QStringLiteral("solid");
     style.fill.color = QStringLiteral("#FF1565C0");
-    if (effects) {
+    if (look.shadow) {
         style.shadow.isWorking = true;
         style.shadow.color = QStringLiteral("#FF000000");
         style.shadow.distance = 4;
         style.shadow.blur = 3;
         style.shadow.horizontalSkew = 30;
+    }
+    if (look.reflection) {
         style.reflection.isWorking = true;
         style.reflection.offset = 0.5;
         style.reflection.opacity = 0.6;
@@ -59,10 +93,10 @@
 
 // Building the text and setting it happen once, before the timer starts, so the samples hold only
 // the setRect calls.
-double medianPassMs(int characters, bool effects)
+PassCost medianPass(int characters, const Look &look)
 {
     MyTextItem item;
-    item.setPPTParagraphs(text(characters, effects));
+    item.setPPTParagraphs(text(characters, look));
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
@@ -74,7 +108,8 @@
     }
     std::sort(times.begin(), times.end());
     // With 15 rounds this is index 7, the true middle of the sorted times.
-    return times[times.size() / 2];
+    return {times[times.size() / 2], made(item.glyphItems()), made(item.shadowItems()),
+            made(item.reflectionItems())};
 }
 
 } // namespace
@@ -82,14 +117,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    std::printf("%-10s %-18s %12s %16s\n", "chars", "look", "ms/pass", "us/character");
+    std::printf("%-10s %-18s %12s %16s %14s %8s %8s %12s\n", "chars", "look", "ms/pass", "us/character",
+                "added us/char", "glyphs", "shadows", "reflections");
     for (int characters : {50, 200, 800}) {
-        for (bool effects : {false, true}) {
-            const double ms = medianPassMs(characters, effects);
+        double plainMs = 0;
+        for (const Look &look : Looks) {
+            const PassCost cost = medianPass(characters, look);
+            if (!look.shadow && !look.reflection)
+                plainMs = cost.ms;
             // Milliseconds times 1000 gives microseconds: a 4 ms pass over 200 characters prints
             // 20.0.
-            std::printf("%-10d %-18s %12.2f %16.1f\n", characters, effects ? "shadow+reflection" : "plain", ms,
-                        ms * 1000 / characters);
+            std::printf("%-10d %-18s %12.2f %16.1f %14.1f %8d %8d %12d\n", characters, look.name, cost.ms,
+                        cost.ms * 1000 / characters, (cost.ms - plainMs) * 1000 / characters, cost.glyphs,
+                        cost.shadows, cost.reflections);
         }
     }
     return 0;
